Greeting a newly plugged-in linker lets the toolkit handle events, and the watch does not cope with that. A second look started by such an event ends by updating the buttons, so they can come back before the greeting is done. A stop that arrives during a look can be undone when the timers are set again afterwards. The libusb descriptors are read once, when watching starts, and never refreshed. The buttons should stay off until the whole look is over, news heard meanwhile should still be looked into, stopping should last, and listening should keep up with libusb's current descriptors.

A look is not a short, closed operation here. The comment in `lookAtLinker` says that greeting a linker lets the toolkit handle events, and that no click may start a job before the firmware is accepted and the cartridge checked. The function deactivates `g_buttons` for that reason. But clicks are not the only events the toolkit handles during a greeting: `onLibusbEvents`, `onSecond` and `onNextTry` can run there too, and so can the window's own closing.

Suppose libusb has news while a linker is being greeted. `jobRunning()` is presumably false, so `onLibusbEvents` calls `lookAtLinker` again, inside the first call. The inner call deactivates the group, asks the `Linker` to look, and finishes with `showLinkState()`. The `Linker` runs its greeting once the linker has become ready, so `ready()` is probably already true at that point and the inner call probably turns the buttons on. The outer greeting is still running, and this is exactly the state the comment wants to prevent.

The descriptor is a second problem in the same situation. `Linker` keeps a flag for a look in progress, so I expect a nested `look()` to return early, quite possibly before it handles any events. The descriptor would then stay readable and the handler would be called over and over for as long as the greeting lets events through. The job branch already deals with this by calling `handleEvents()`, which takes the events without acting on them. A look in progress needs the same treatment.

I add `g_looking` and `g_lookAgain` for this. A call to `lookAtLinker` inside a look only sets `g_lookAgain` and returns. The outer call repeats `linker().look()` while that flag is set and the watch has not been stopped during the look, and it reaches `showLinkState()` only once that repetition has ended. Simply dropping the nested request would be shorter, but an unplugging heard during the greeting could then go unnoticed until libusb next has something to say. A zero-length timeout through `onNextTry` would also work, but it would make `tryingAgainSoon()` report a retry that the `Linker` never scheduled.

The repetition should end by itself. The flag is cleared before each look, and it can only be set again if that look lets the toolkit handle events, which happens when a linker is greeted. A further look that finds no newcomer should greet nobody, so the loop stops. The job check stays in front of the new one, so a call made while a job runs still returns without doing anything.

Stopping is the next weakness. Today `onSecond` looks first and then calls `Fl::repeat_timeout`. Take a machine without hotplug, and a window that closes while the greeting runs from that timer. `stopWatchingLinker` calls `Fl::remove_timeout(onSecond)`, but the timer has already fired and nothing is pending. When the look returns, `repeat_timeout` sets it again, and `lookingEverySecond()` is true after a stop. With the new order the next second is set before the look, so the stop finds it and removes it, and `lookingEverySecond()` is false.

That order has a side effect I accept. A greeting started by `onSecond` and longer than `LOOK_EVERY_SECONDS`, which is 1.0, can now have `onSecond` fire inside it, which could not happen when the timer was set only afterwards. Such a tick finds `g_looking` set and leads to one more look at the end. Guarding the late `repeat_timeout` with a flag would avoid the extra look, but setting the timer first needs no flag, and the timer simply follows the same rule as every other pending one.

The retry timer has the same weakness, because `lookAtLinker` calls `lookAgainWhenDue()` after the look whatever happened during it. I therefore record whether the watch was on when the look began. If it was on and is now off, the call neither looks again nor schedules a retry. I compare with the starting state instead of testing `g_watching` alone, because a look made while nothing is being watched must keep scheduling its retry as it does today.

The descriptors are the third part. `watchLinker` stores `l.eventFds()` once and adds each descriptor to the toolkit. libusb documents that its set can change while a context is in use, and a look is where a linker is opened or let go. Say the set is 7 and 8 when watching starts, and 7 and 11 after a linker has been replaced. The present code keeps listening on 7 and 8 and never on 11. The new `listenToLibusb` removes 8, adds 11 and leaves 7 alone.

I apply only the difference instead of removing and adding everything, because this often runs from `onLibusbEvents` itself, while the toolkit is going through its descriptors. In the usual case nothing has changed and no registration is touched. The same function serves starting and stopping: with `g_watching` false the wanted set is empty, so every descriptor is let go and `g_fds` ends up empty. Without hotplug the wanted set is empty as well, and `watchLinker` starts the one-second timer as before.

The declared functions keep their signatures. The main window and the tests already call `lookAtLinker`, `watchLinker` and `stopWatchingLinker`, and outside a look these calls behave as before, apart from the refreshed descriptors. The differences a caller could notice are that `lookAtLinker` called inside a look returns at once and leaves the work to the look in progress, and that `stopWatchingLinker` called there lasts.

Tests should use a greeting that runs code of its own. One should call `lookAtLinker` from the greeting and check that the button group is still inactive when that call returns, and active once the outer call has finished with a ready linker. Another should call `stopWatchingLinker` from a greeting started by the one-second timer, then check that `lookingEverySecond()` and `tryingAgainSoon()` are both false. A changing descriptor set is worth a case too, if the simulated libusb can produce one, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/link/linker.h"
@@ -13,6 +14,13 @@
 
 static const double LOOK_EVERY_SECONDS = 1.0;
 static std::vector<int> g_fds;
+// Between watchLinker() and stopWatchingLinker().
+static bool g_watching = false;
+// Greeting a linker lets the toolkit handle events, so the handlers below,
+// and the window's closing, may run inside a look. A look asked for there is
+// only noted: the one under way makes it before it ends.
+static bool g_looking = false;
+static bool g_lookAgain = false;
 static Fl_Group* g_buttons = nullptr;
 static Fl_Widget* g_alwaysOn = nullptr;
 
@@ -39,18 +47,44 @@
 
 static void onLibusbEvents(FL_SOCKET, void*)
 {
-    // During a job the events are taken, so that the descriptor does not
-    // stay readable, but what they tell waits for the job's end.
-    if (jobRunning())
+    // During a job or a look the events are taken here, so that the
+    // descriptor does not stay readable, but what they tell waits: for the
+    // job's end, or for the look under way to look once more.
+    if (jobRunning() || g_looking)
         linker().handleEvents();
-    else
-        lookAtLinker();
+    lookAtLinker();
 }
 
 static void onSecond(void*)
 {
+    // The next second is set before the look, so that a stop inside the
+    // look finds it and takes it back.
+    Fl::repeat_timeout(LOOK_EVERY_SECONDS, onSecond);
     lookAtLinker();
-    Fl::repeat_timeout(LOOK_EVERY_SECONDS, onSecond);
+}
+
+static bool holds(const std::vector<int>& fds, int fd)
+{
+    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// Listens on the descriptors libusb has now: on none while nothing is
+// watched, or where there is no hotplug. Those that stay are not touched,
+// as this may run from the handler of one of them.
+static void listenToLibusb()
+{
+    std::vector<int> now;
+    if (g_watching && linker().hotplug())
+        now = linker().eventFds();
+    for (int fd : g_fds) {
+        if (!holds(now, fd))
+            Fl::remove_fd(fd);
+    }
+    for (int fd : now) {
+        if (!holds(g_fds, fd))
+            Fl::add_fd(fd, FL_READ, onLibusbEvents);
+    }
+    g_fds = now;
 }
 
 static void onNextTry(void*)
@@ -76,13 +110,10 @@
     Linker& l = linker();
     l.watch();
     lookAgainWhenDue();
-    if (l.hotplug()) {
-        g_fds = l.eventFds();
-        for (int fd : g_fds)
-            Fl::add_fd(fd, FL_READ, onLibusbEvents);
-    } else {
+    g_watching = true;
+    listenToLibusb();
+    if (!l.hotplug())
         Fl::add_timeout(LOOK_EVERY_SECONDS, onSecond);
-    }
     showLinkState();
 }
 
@@ -90,6 +121,11 @@
 {
     if (jobRunning())
         return;
+    // Inside a look the buttons are not to be touched before it ends.
+    if (g_looking) {
+        g_lookAgain = true;
+        return;
+    }
     // Between commands, what a linker coming or going says is filed in the
     // log file under the linker rather than under no command at all.
     CommandScope named(windowReporter(), "Linker");
@@ -97,16 +133,27 @@
     // a job before its firmware is accepted and its cartridge checked.
     if (g_buttons)
         g_buttons->deactivate();
-    linker().look();
-    lookAgainWhenDue();
+    // Stopped inside this look, the watch is not to be taken up again.
+    const bool watched = g_watching;
+    auto stopped = [watched] { return watched && !g_watching; };
+    g_looking = true;
+    do {
+        g_lookAgain = false;
+        linker().look();
+    } while (g_lookAgain && !stopped());
+    g_looking = false;
+    if (!stopped()) {
+        // A linker opened or let go may have changed libusb's descriptors.
+        listenToLibusb();
+        lookAgainWhenDue();
+    }
     showLinkState();
 }
 
 void stopWatchingLinker()
 {
-    for (int fd : g_fds)
-        Fl::remove_fd(fd);
-    g_fds.clear();
+    g_watching = false;
+    listenToLibusb();
     Fl::remove_timeout(onSecond);
     Fl::remove_timeout(onNextTry);
 }
